The avatar photo test passes for avatars that draw the photo wrongly. A wide photo that is only scaled to fit, with empty bands above and below, passes. So does a faded avatar that still shows its initials, and so does an avatar without a picture that paints nothing at the sampled point. The test should fail in these three cases and should cover a tall photo as well as a wide one. This matters because the test claims that the photo fills the circle, that it shows faded without an account, and that initials remain where no picture exists.

The test `avatarFoto` states three things about drawing: the photo fills the circle, it shows faded for a member without an account, and initials stay where the store has no picture. The comments say this clearly, but the assertions under them are weaker than the comments. Each can hold while the widget does something else, so the fault lies in the test's own logic and not in the widget.

The first gap concerns filling. The photo is 20 × 10, and the red pixels are checked at (20, 20) and (3, 20), both on the middle row. If the avatar scaled the photo to fit instead of to fill, it would become 40 × 20 and occupy rows 10 to 29 of the 40 px circle. Row 20 lies inside that band, so both comparisons would still find red. A sample at (20, 3) would land above the band and show the mistake.

The second gap concerns the faded photo. The condition is `qRed` above 100 and `qAlpha` below 160 at the centre. The member is called "Ana", whose scalar values sum to 272, and 272 modulo 9 is 2, which is pink in the avatar's list of colours. A faded avatar that ignored the photo would have pink or a white letter at the centre. Both contain a lot of red, so the condition would hold without any photo. It also has no lower limit for alpha, so a photo that is almost invisible would pass too.

The third gap concerns the avatar without a picture, which is only required not to be red at (20, 3). A pixel that was never painted is transparent black. Its red channel is 0 against 255, so `parecido` returns false and the negated check succeeds. An avatar that went blank when its path was unknown would therefore satisfy a check that is meant to prove that initials show.

For filling, I sample the centre and one point near each of the four sides: (3, 20), (36, 20), (20, 3) and (20, 36). The off-centre points lie about 16.5 px from the centre of the circle when measured at the middle of the pixel, so they are well inside the radius of 20 and away from the smoothed edge. I also run the test for a 20 × 10 and a 10 × 20 photo, because a fitted tall photo leaves its bands at the sides instead. The photo stays a single colour, since the present comments promise filling and clipping but say nothing about which part of the picture is kept. A two-colour photo would pin down a cropping rule that I would only be guessing.

For the faded photo, I compare the colour with red through `parecido`, whose default tolerance is 12 per channel. At alpha 140 the image still reports a red close to 255, because `QImage::Format_ARGB32` is not premultiplied, so the fading does not push the colour out of tolerance. Pink fails on its other channels. Since `parecido` ignores alpha, I need a separate alpha check, and the range above 120 and below 160 already used for faded initials is the right one. I put that range in a small helper, so that the initials test and the photo test share one definition of faded.

I considered simply giving the member another name, so that the background would have little red in it. That would make the old condition stricter by accident, and a white letter at the centre would still pass it. Checking the actual colour is more direct. I also confirm, before any source is set, that the faded initials do not count as red at any of the five points, which shows that the later comparison really separates the two pictures.

For the avatar without a picture, the best reference is the avatar itself. I render it before the source exists, check that (20, 3) is opaque there, and later require the same image once the source is set. This avoids guessing the exact background shade, which probably carries a gradient. Painting the same unchanged widget twice into images of the same size should give identical pixels. The existing check that this point is not red stays as well.

With the present lines, a fitted wide photo gives red at (20, 20) and (3, 20), and the test passes. With the new ones, (20, 3) is not red and the comparison fails. Likewise, a faded pixel of, say, red 255, green 45, blue 85 and alpha 140 meets the present condition, because 255 is above 100 and 140 is below 160. Under the new one it fails, since green and blue differ from pure red by 45 and 85, far over the tolerance of 12.

The data rows also need a slot declared next to `avatarFoto`. Qt Test calls `cleanup` after each row, so the second row starts without a photo source, just as the first one does, and the check that `a.foto()` is null at the start keeps its meaning. The corner at (1, 1) must stay transparent for the faded photo too, so that clipping is verified for both.

@@ -55,6 +55,12 @@
            std::abs(a.blue() - b.blue()) <= tolerancia;
 }
 
+// Whether a pixel has the alpha of something opaque painted at 0.55, the opacity of a member
+// without an account: about 140 (0.55 × 255). The range leaves room for rounding.
+bool desvanecido(QColor p) {
+    return p.alpha() > 120 && p.alpha() < 160;
+}
+
 int pixelesParecidos(const QImage& img, QColor c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -83,6 +89,7 @@
     void avatarColor_data();
     void avatarColor();
     void avatarInicialesYOpacidad();
+    void avatarFoto_data();
     void avatarFoto();
     void avataresConResto_data();
     void avataresConResto();
@@ -164,14 +171,20 @@
     // initials.
     QCOMPARE(qAlpha(lleno.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(lleno.pixel(20, 3)), 255);
-    const QImage tenue = pintar(sinCuenta);
-    // An opacity of 0.55 gives an alpha of about 140 (0.55 × 255); the range leaves room for
-    // rounding.
-    QVERIFY(qAlpha(tenue.pixel(20, 3)) > 120 && qAlpha(tenue.pixel(20, 3)) < 160);
+    QVERIFY(desvanecido(pintar(sinCuenta).pixelColor(20, 3)));
+}
+
+// A photo that was only scaled to fit would leave bands above and below when it is wide, and at
+// the sides when it is tall, so each shape has its own row.
+void TstComponentes::avatarFoto_data() {
+    QTest::addColumn<QSize>("medida");
+    QTest::newRow("apaisada") << QSize(20, 10);
+    QTest::newRow("vertical") << QSize(10, 20);
 }
 
 void TstComponentes::avatarFoto() {
-    QPixmap roja(20, 10);
+    QFETCH(QSize, medida);
+    QPixmap roja(medida);
     roja.fill(Qt::red);
     const QHash<QString, QPixmap> fotos{{QStringLiteral("ig/ana.jpg"), roja}};
 
@@ -189,6 +202,17 @@
     Avatar c(sinCuenta, 40);
     QVERIFY(a.foto().isNull()); // no source yet: initials
 
+    // The middle of the circle and a point near each of its four sides. The name "Ana" gives pink,
+    // which has a lot of red in it too, so this first makes sure that the initials do not pass for
+    // the photo at any of these points.
+    const QList<QPoint> puntos{{20, 20}, {3, 20}, {36, 20}, {20, 3}, {20, 36}};
+    const QImage inicialesC = pintar(c);
+    for (const QPoint& p : puntos)
+        QVERIFY(!parecido(inicialesC.pixelColor(p), QColor(Qt::red)));
+    // Kept to compare with once there is a source.
+    const QImage inicialesB = pintar(b);
+    QCOMPARE(qAlpha(inicialesB.pixel(20, 3)), 255);
+
     // The avatars already exist at this point, so the checks below also show that they pick up a
     // source set later. The lambda holds its own copy of the map, and an unknown path yields a
     // null pixmap, which leaves b on its initials.
@@ -198,14 +222,20 @@
 
     // The photo fills the circle (scaled to fill), clipped to it.
     const QImage img = pintar(a);
-    QCOMPARE(img.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(3, 20), QColor(Qt::red));
+    for (const QPoint& p : puntos)
+        QCOMPARE(img.pixelColor(p), QColor(Qt::red));
     QCOMPARE(qAlpha(img.pixel(1, 1)), 0);
-    // Without an account the photo shows, faded.
+    // Without an account the photo shows, faded. parecido ignores alpha, so that is checked apart.
     const QImage tenue = pintar(c);
-    QVERIFY(qRed(tenue.pixel(20, 20)) > 100 && qAlpha(tenue.pixel(20, 20)) < 160);
-    // Initials only where the store has no picture for the path.
-    QVERIFY(!parecido(pintar(b).pixelColor(20, 3), QColor(Qt::red)));
+    for (const QPoint& p : puntos) {
+        QVERIFY(parecido(tenue.pixelColor(p), QColor(Qt::red)));
+        QVERIFY(desvanecido(tenue.pixelColor(p)));
+    }
+    QCOMPARE(qAlpha(tenue.pixel(1, 1)), 0);
+    // Initials only where the store has no picture for the path: the same image as without a source.
+    const QImage sinFoto = pintar(b);
+    QVERIFY(!parecido(sinFoto.pixelColor(20, 3), QColor(Qt::red)));
+    QCOMPARE(sinFoto, inicialesB);
 }
 
 // A few faces stay readable: up to four members all show; more give the first three and a "+N"
